bench_job always lets the job choose how many threads cut the pages, although the pages-per-second target it prints is for two cores. On a machine with more cores the figure cannot fairly be held against that target, and the report does not say how much processor time the job takes. Let the person running it give a thread count after the page count, refuse a count that is not a whole number from 1, and report the job's CPU time, the average cores busy and the thread count. Without a thread count, the job should run as it does today.

Today main takes one value from the command line, the page count in argv[1], and nothing reads argv[2]. The CuttingJob that gets timed is built from state and host and goes straight to its run, so its threads field stays unset. In CuttingJob an unset threads means that the job reads the THREADS key of param.ini and otherwise uses the number of cores. Yet the report prints a target of at least 20 pages per second "on two cores". On an eight-core machine the measured rate and the target therefore describe different conditions, and the output gives no hint of it.

The field I need already exists: threads is a public std::optional<int>, and 1 means that the calling thread cuts page after page alone. A second positional argument fits the existing [pages] form, so I prefer it to a named option that would need its own parser. Writing THREADS into a param.ini under home would also work, but it would exercise the settings file for no benefit. Pinning the process to two cores from outside limits the cores but not necessarily the threads, and leaves no trace in the report.

Only the timed job gets the count. The job inside floorTimingApart exists to write the cut record that the floor reads, and CuttingJob promises the same record whether it runs on one thread or several. That job can keep its default, and the floor keeps its meaning as single-core work. One consequence deserves a line in the header comment: with several threads the job can finish in less time than the floor, so a ratio below 1 shows parallel work and is not a mistake.

A thread count alone does not show whether the threads had work to do. cpuSeconds gives the user and system time of the whole process, so reading it just before the clock starts and again just after jobSeconds is taken gives the CPU time of the job. Dividing that by jobSeconds gives the average number of cores busy. I keep the existing start and secondsSince pair instead of moving to timed, because the summary comes from the same call and the wall-clock measure stays as it is.

Take `bench_job 50 2`. Under the present lines the 2 is ignored and the job runs exactly as for `bench_job 50`. Under the new lines job.threads is 2. If the job then took 2.00 s of wall time and 3.80 s of CPU time, the report would give 25.00 pages/s, 1.90 cores busy and threads: 2; against a floor of 4.00 s the ratio would be 0.50. With `bench_job 50` alone, threads stays empty, job.threads stays unset, and the new line says "threads: the job's default".

The page count goes through atoi and std::max, so a bad text quietly becomes 1. I do not copy that for threads: a mistyped count that silently became 1 would produce a plausible but misleading measurement. QString's toInt with its success flag rejects `two`, `2x` and numbers too large for an int, and a separate comparison rejects 0 and negative counts. The check comes before JobFolders is constructed, so a bad count stops the program before any page is written. It prints the reason and the usage on stderr and returns 2. This does change what happens to a stray second argument, which is ignored today. The handling of the page count itself does not change.

This is a benchmark, so timings are not something to assert. A check should pin down that `bench_job 1 0` and `bench_job 1 two` return 2 with the usage text, that `bench_job 1 1` reports threads: 1 with about one core busy at most, and that `bench_job 1` still runs with the default. It is also worth comparing the piece counts of a one-thread run and a two-thread run over the same pages, since they should be equal.

@@ -4,7 +4,12 @@
 // areas with our encoder. Also reports pages per second and the job's peak memory, each beside
 // its target.
 //
-//   bench_job [pages]      (default 50)
+//   bench_job [pages] [threads]
+//
+// pages: how many pages the job cuts (default 50). threads: how many threads cut them, a whole
+// number from 1 (default: the job's own choice, the number of cores); 2 compares with the target
+// for two cores. The job's CPU time is reported with the cores it kept busy on average. The floor
+// is single-core work, so a job on several threads may take less time than its floor.
 
 #include "cutting/cutting_job.h"
 #include "cutting/program_settings.h"
@@ -23,10 +28,30 @@
 using test::resetPeakMemory;
 using test::secondsSince;
 
+// The thread count that a command-line text gives: a whole number from 1, else nothing.
+static std::optional<int> readThreadCount(const char* text) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     allocateLikeTheProgram();
     const int pageCount = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    std::optional<int> threads; // unset: the job's default
+    if (argc > 2) {
+        threads = readThreadCount(argv[2]);
+        if (!threads) {
+            std::fprintf(stderr,
+                         "threads must be a whole number from 1, not \"%s\"\n"
+                         "usage: bench_job [pages] [threads]\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     const JobFolders folders(pageCount);
     const test::TempFolder& root = folders.root;
     const QString& pages = folders.pages;
@@ -36,6 +61,9 @@
     state.bSansMessage = true;
     JobHost host;
     CuttingJob job(state, host);
+    // Only the timed job takes the thread count: the record that the floor reads is the same on
+    // any number of threads.
+    job.threads = threads;
     // The floor encodes the rectangles of the job's record, each apart from this process.
     const double floor =
         floorTimingApart([&] { CuttingJob(state, host).Decoupage(pages, QString(), 0); }, pages,
@@ -44,9 +72,11 @@
     QDir(pages + QStringLiteral("VANTOLA")).removeRecursively();
     resetPeakMemory();
     const double baseMemory = peakMemoryMiB();
+    const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const JobSummary summary = job.Decoupage(pages, QString(), 0);
     const double jobSeconds = secondsSince(start);
+    const double jobCpu = cpuSeconds() - cpuStart;
     const double jobPeak = peakMemoryMiB();
 
     std::printf("job: %d pages, %d pieces, %d failed pages\n", pageCount, summary.pieces,
@@ -54,6 +84,10 @@
     std::printf("job time            %8.2f s  (%.2f pages/s; target >= 20 on "
                 "two cores)\n",
                 jobSeconds, pageCount / jobSeconds);
+    const QByteArray threadsText =
+        threads ? QByteArray::number(*threads) : QByteArray("the job's default");
+    std::printf("job CPU time        %8.2f s  (%.2f cores busy on average; threads: %s)\n", jobCpu,
+                jobCpu / jobSeconds, threadsText.constData());
     std::printf("floor (decode+encode) %6.2f s\n", floor);
     std::printf("job / floor         %8.2f  (overhead %+.0f %%)\n", jobSeconds / floor,
                 (jobSeconds / floor - 1.0) * 100.0);
